When Utf8ToCp932 meets a character that CP932 cannot hold, it writes one question mark for each UTF-8 byte of that character. An accented Latin letter becomes two marks and an emoji becomes four, so one lost character looks like several and shifts whatever follows it on the line. Such a character should become exactly one "?". Bytes that are not well-formed UTF-8 should still give one "?" each. The strict conversions, the conversion from CP932 to UTF-8 and the answers of IsUtf8 must stay as they are.

The surplus marks come from the recovery step in Convert. When iconv fails with anything other than E2BIG, Convert calls onbad with the output so far, moves src forward by one byte, and resets the descriptor. For Utf8ToCp932, onbad appends '?'. One byte is a sensible step for input that cannot be parsed, but it is wrong for a valid UTF-8 character that simply has no CP932 form.

Take "a\xC3\xA9b", which is an "a", an e with an acute accent, and a "b". iconv converts the "a" and stops at 0xC3, because CP932 has no such letter. Convert appends '?' and skips only 0xC3. The next call starts at 0xA9, a continuation byte with no lead byte before it, so it fails again and a second '?' follows. The result is "a??b". The second failure is caused by the recovery itself, since the input is well-formed.

The declared contract says that characters CP932 cannot hold become "?" and that invalid UTF-8 bytes do too. Those are two different units, a character and a byte, and the present step treats both as bytes. Text for the terminal and a command-line argument both go through Utf8ToCp932, so the surplus marks can reach output that people read and text that the program goes on to use.

To skip the right amount, Convert has to know how long the character at src is and whether it is well-formed. The lead byte alone is not enough. If 0xE3 is followed by a plain "A", trusting the lead byte would swallow the "A" and possibly the byte after it. IsUtf8 already holds the exact rules, including the narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. I move those rules into a helper, Utf8Length, which returns the length of the well-formed character at a position, or 0 when there is none. IsUtf8 then becomes a loop over that helper, and the rules exist in one place.

Convert serves both directions, and the UTF-8 rule makes no sense for CP932 input, where a two-byte code could be mistaken for a UTF-8 character. So the behaviour is an extra parameter, wholechars, which defaults to false. Only Utf8ToCp932 passes true. With false the skip is exactly one byte, as it is today, so a Convert call that does not mention the parameter behaves as before. The strict conversions need no change: Convert returns false after any bad sequence, and the size of the skip cannot turn that into true.

I considered letting onbad return the number of bytes to skip. That would also work, but each callback would then need the input position and a return value, including those with no interest in either. Collapsing runs of '?' afterwards would be plainly wrong, because it would merge question marks that were in the text and hide how many characters were lost. Checking the whole text with IsUtf8 first and choosing a mode from the answer would let one stray byte bring back the surplus marks for every other character.

With the new step, "a\xC3\xA9b" gives "a?b": iconv stops at 0xC3, Utf8Length returns 2, and conversion resumes at the "b". The emoji "\xF0\x9F\x98\x80" gives "????" now and will give "?". Two such emoji in a row give "??", one mark per character, because each failure is handled separately.

Malformed input keeps its byte-by-byte treatment. For a cut-off "\xE3\x81" at the end of the text, Utf8Length sees that three bytes are needed and only two remain, so it returns 0, the skip falls back to 1, and the result is "??" as before. An encoded surrogate such as "\xED\xA0\x80" also yields 0, because the second byte may not exceed 0x9F after 0xED, so it still gives three marks. Mixed input works too: "\xFF\xC3\xA9" gives one mark for the stray byte and one for the letter. The fallback to 1 also matters for termination, since a skip of 0 would retry the same position forever.

Utf8Length never reads past the end. It compares the needed length with left before it touches the second byte, and both callers guarantee at least one byte: Convert loops while srcleft is above zero, and IsUtf8 loops while i is below n. An ASCII byte, a NUL included, has length 1, which matches the branch that IsUtf8 has now.

Tests should pin down "a?b" for the accented letter, a single "?" for the emoji, and "??" for both the cut-off sequence and the pair of emoji. They should also check that EncodeCp932 still returns nothing for the accented letter, and that IsUtf8 still rejects overlong forms, surrogates and truncated characters. The window toolkit's path back to CP932 probably gets the same single mark, because it appears to build on Utf8ToCp932; a round-trip test with an emoji next to an escaped byte would confirm it.

@@ -5,6 +5,27 @@
 #include <iconv.h>
 
 namespace {
+
+// Length of the well-formed UTF-8 character at `s`, where `left` (at least 1)
+// bytes remain; 0 when there is none: overlong, surrogate, stray or cut off.
+std::size_t Utf8Length(const unsigned char* s, std::size_t left) {
+    const unsigned char b = s[0];
+    if (b < 0x80) return 1;
+    std::size_t length;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    else if (b == 0xE0) length = 3, low = 0xA0;
+    else if (b == 0xED) length = 3, high = 0x9F;  // no surrogates
+    else if (b >= 0xE1 && b <= 0xEF) length = 3;
+    else if (b == 0xF0) length = 4, low = 0x90;
+    else if (b >= 0xF1 && b <= 0xF3) length = 4;
+    else if (b == 0xF4) length = 4, high = 0x8F;
+    else return 0;
+    if (length > left || s[1] < low || s[1] > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (s[k] < 0x80 || s[k] > 0xBF) return 0;
+    return length;
+}
 
 // One cached descriptor per direction; opening iconv per call is slow.
 struct converter {
@@ -16,9 +37,11 @@
 };
 
 // Converts as much as possible; on a bad sequence calls `onbad` with the output
-// so far and skips one input byte. Returns false when any byte was bad.
+// so far and skips one input byte, or with `wholechars` (for UTF-8 input only)
+// the whole character if it is well-formed. Returns false when any byte was bad.
 template <class OnBad>
-bool Convert(converter& c, const std::string& in, std::string& out, OnBad onbad) {
+bool Convert(converter& c, const std::string& in, std::string& out, OnBad onbad,
+             bool wholechars = false) {
     out.clear();
     if (c.cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -34,8 +57,11 @@
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             clean = false;
             onbad(out);
-            ++src;
-            --srcleft;
+            std::size_t skip = 1;
+            if (wholechars) skip = Utf8Length(reinterpret_cast<const unsigned char*>(src), srcleft);
+            if (skip == 0) skip = 1;  // not well-formed: byte by byte
+            src += skip;
+            srcleft -= skip;
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -62,7 +88,8 @@
 
 std::string Utf8ToCp932(const std::string& text) {
     std::string out;
-    Convert(FromUtf8(), text, out, [](std::string& o) { o += '?'; });
+    // One mark per character, however many bytes it takes in UTF-8.
+    Convert(FromUtf8(), text, out, [](std::string& o) { o += '?'; }, true);
     return out;
 }
 
@@ -87,24 +114,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
-        unsigned char b = s[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) length = 2;
-        else if (b == 0xE0) length = 3, low = 0xA0;
-        else if (b == 0xED) length = 3, high = 0x9F;  // no surrogates
-        else if (b >= 0xE1 && b <= 0xEF) length = 3;
-        else if (b == 0xF0) length = 4, low = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3) length = 4;
-        else if (b == 0xF4) length = 4, high = 0x8F;
-        else return false;
-        if (i + length > n || s[i + 1] < low || s[i + 1] > high) return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+        const std::size_t length = Utf8Length(s + i, n - i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
